When the conveying pressure drop calculation stops, the caller often gets only a status code and a message it never filled in. This happens when a friction model name is unknown, when the stream pressure cannot be read or set, when the plugging limit fails, or when an exception ends the whole-line calculation. In these cases the message should say what failed. It should name the refused model and the known ones, or the position reached and the status. Returned statuses, computed values and the existing threshold and iteration texts must stay as they are.

The pressure drop functions report failure through two channels: a negative status and a `CString* message`. The second channel has holes. Where the march calls something that accepts `message`, such as `GetVaporData` or `GetSolidData`, the callee is documented to write its own text. Where it calls something without that parameter, the status travels upwards and the string stays as the caller passed it in. I want to close those holes for the failures the march itself can recognise.

There are four groups of them. `CalculateLambdaFluid` and `LambdaS_Muschelknautz` return a status but take no message, and `FrictionLoss` just forwards that status. `CalcPluggingLimit` in `AppendPoint` behaves the same way. The `GetPressure` and `SetPressure` calls in the line driver, the straight march and the elbow have no text either. Finally, the two handlers at the end of `MarchLine` turn an exception into a status and discard everything else about it.

A concrete example is a fluid pressure drop model set to "Blasuis". Today `FrictionLoss` receives `kStatusCapeUnknown` from `CalculateLambdaFluid` and returns it, so a caller that starts with an empty message ends with an empty message. That same status also stands for a pressure below the threshold, so the number alone does not tell the two apart. With the new lines the caller gets the same status and the text `Unknown fluid pressure drop model "Blasuis". Known models: Blasius, estimation`.

The solids factor needs one more step, because `LambdaS_Muschelknautz` can refuse two different settings. It goes on to the wall friction model when `m_strMuschelknautzSolidsFrictionModel` is "Muschelknautz"; with any other unknown name it refuses the solids model itself. So after a failure `FrictionLoss` compares that member once and blames either `m_strWallFrictionModel` or the solids model. I could move the texts into the friction functions instead, but they are public, they have no message parameter, and the tests call them with their present argument lists, so their signatures have to stay.

The known names in these texts repeat literals that the friction functions compare with. That is a small duplication, and a new model would have to be entered in both places. I accept it because a user who mistyped a name is helped most by seeing the right spelling, and I put a comment beside the lists that says where the names are compared.

For the stream pressure I do not want a formatting block after every call. `MarchStraight` and `MarchElbow` both reach the unit through a local reference called `unit`, and they use it for the pressure calls. If that local becomes a small object with the same two operations, which forwards to the real unit and fills in the message on failure, the call sites can stay as they are. `MarchLine` calls through `m_pUnit` directly, so its two pressure calls switch to the same kind of object.

The text should say where the march was, and in the straight pipe the position changes while the object lives. I therefore give `ReportingUnit` a pointer to the variable holding the position and read it only when a call fails. In `MarchStraight` this means declaring `marched` before the object. A `const double&` would work too, but it would silently accept a temporary such as a literal 0.0 and dangle. With a pointer, the inlet needs a named `inletPosition`, which makes the lifetime obvious.

Position alone is not quite enough, because the elbows are probably applied at the tube length, where the straight march also ends. I therefore pass the part of the line as well: "Inlet", "Straight pipe" or "Elbow". Suppose `SetPressure` returns `kStatusFail` when a segment starts at 10 m with 95000 Pa. Today the caller sees only the status. Afterwards the message reads `Straight pipe, 10 m: cannot set the stream pressure to 95000 Pa (E_FAIL, 0x80004005)`.

The status is written as its name plus its 32-bit pattern. `StatusName` already maps the library's codes to names and gives "unknown status" for the rest, so the hexadecimal value matters precisely when the host returns something outside the table. The status is a `long` that is sign-extended from 32 bits, so casting it to `unsigned int` recovers the pattern people look up.

At the four kinds of call without a message parameter, the new text replaces whatever the string held. That is right there, because the callee cannot have written anything and any older content would describe something else. The calls that do take `message` get no additional text, so an explanation from `GetVaporData` is not replaced by a vaguer one from the march.

The handlers in `MarchLine` are different. An exception may come from a call that had already written its text, and overwriting that would lose the better explanation, so they write only into an empty string. The price is that a caller who reuses a string with old text keeps the old text after an exception. Clearing the string at the start would avoid this, but it would also change what a successful run leaves in it, and I prefer not to alter that.

Formatting inside a handler has its own risk: after `std::bad_alloc` the text may need memory that is not there, and a second exception would escape a function that today turns everything into a status. `ExplainInterruption` is therefore `noexcept` and swallows its own failures, leaving the status as the only information. I also add a handler for `std::exception`, so that `what()` reaches the message; it returns `kStatusCapeUnknown`, as the catch-all does today. A thrown `long` is still returned unchanged.

None of this touches a number. The pressure calls are forwarded with the same arguments in the same order, no profile point is affected, and the threshold text from `kBelowThresholdAt` is formatted as before. What changes for callers is the content of `message` on these failures. The driver behind `Calculate` passes its own string in, and it probably raises that text as the calculation error, so I should check that nothing there relies on an empty string.

A test should set an unknown name for each of the three friction models in turn, run the driver, and check both the status and that the text names the refused setting. For the solids pair it should cover a wrong wall model under the "Muschelknautz" solids model and a wrong solids model by itself, since that is where the wrong setting could be blamed. Beyond that, a failing pressure call in the straight pipe should pin the part, position and status, and a thrown `long` should check that a text already in the string survives while an empty one is filled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <numbers>
 
 #include "brixel/framework/brixel_base_unit.h"
@@ -31,6 +32,76 @@
     // friction and elbow loss below.
     return 0.5 * density * velocity * velocity;
 }
+
+// Known names of the friction models, for the texts about an unknown one. They repeat the names
+// that CalculateLambdaFluid, LambdaS_Muschelknautz and CalculateBeta compare with.
+constexpr const char* kFluidModels = "Blasius, estimation";
+constexpr const char* kSolidsFrictionModels = "Muschelknautz, estimation";
+constexpr const char* kWallFrictionModels = "Barth, Muschelknautz, estimation";
+
+// A status as its name and its 32-bit pattern, e.g. "ECapeUnknown, 0x80040501".
+CString StatusText(long status) {
+    CString text;
+    text.Format("%s, 0x%08X", StatusName(status), static_cast<unsigned int>(status));
+    return text;
+}
+
+// Writes which model setting (`kind`) was refused, the name it holds and the names it may hold.
+void ExplainUnknownModel(CString* message, const char* kind, const CString& name,
+                         const char* known) {
+    message->Format("Unknown %s model \"%s\". Known models: %s", kind, name.GetString(), known);
+}
+
+// Writes what ended a march by an exception, after the last computed length in m. A text that is
+// already there comes from the call that threw and is kept. Called from exception handlers, so
+// nothing may be thrown from here.
+void ExplainInterruption(CString* message, const std::vector<double>& lengths, const char* cause,
+                         long status) noexcept {
+    try {
+        if (message->IsEmpty()) {
+            message->Format("Pressure drop calculation interrupted after %g m by %s (%s)",
+                            lengths.empty() ? 0.0 : lengths.back(), cause,
+                            StatusText(status).GetString());
+        }
+    } catch (...) {
+        // No memory for the text: the caller is left with the status alone.
+    }
+}
+
+// The unit's pressure calls as a march uses them. They take no message themselves, so a failure
+// is put into words here, with the part of the line and the position in m.
+class ReportingUnit {
+  public:
+    // The position is read through the pointer when a call fails, so it may go on changing during
+    // the march; the variable must outlive this object.
+    ReportingUnit(CBrixelBaseUnit& unit, const char* part, const double* position,
+                  CString* message)
+        : m_unit(unit), m_part(part), m_position(position), m_message(message) {}
+
+    long GetPressure(int bead, double* pressure) const {
+        const long status = m_unit.GetPressure(bead, pressure);
+        if (status < 0) {
+            m_message->Format("%s, %g m: cannot read the stream pressure (%s)", m_part,
+                              *m_position, StatusText(status).GetString());
+        }
+        return status;
+    }
+
+    long SetPressure(int bead, double pressure) const {
+        const long status = m_unit.SetPressure(bead, pressure);
+        if (status < 0) {
+            m_message->Format("%s, %g m: cannot set the stream pressure to %g Pa (%s)", m_part,
+                              *m_position, pressure, StatusText(status).GetString());
+        }
+        return status;
+    }
+
+  private:
+    CBrixelBaseUnit& m_unit;
+    const char* m_part;
+    const double* m_position;
+    CString* m_message;
+};
 
 // Releases a march's internal stream on every path.
 class InternalStream {
@@ -144,6 +215,10 @@
     double pluggingVelocity = 0.0;
     status = CalcPluggingLimit(bead, &pluggingVelocity);
     if (status < 0) {
+        // The plugging limits take no message, so the text is written here.
+        message->Format("Cannot calculate the plugging limit with model \"%s\" at %g m (%s)",
+                        m_strPluggingLimitModel.GetString(), length,
+                        brixel::StatusText(status).GetString());
         return status;
     }
     const double area = std::numbers::pi * m_dblTubeDiameter * m_dblTubeDiameter / 4.0;
@@ -177,9 +252,12 @@
         }
         const brixel::InternalStream stream(*m_pUnit);
         const int bead = stream.Bead();
+        // Both pressure calls made here, for the inlet and after the acceleration, are at length 0.
+        const double inletPosition = 0.0;
+        const brixel::ReportingUnit unit(*m_pUnit, "Inlet", &inletPosition, message);
         double inletPressure = 0.0;
         // The start pressure comes from the bead; the first point sits at length 0.
-        long status = m_pUnit->GetPressure(bead, &inletPressure);
+        long status = unit.GetPressure(bead, &inletPressure);
         if (status >= 0) {
             status = AppendPoint(bead, 0.0, inletPressure, message);
         }
@@ -200,7 +278,7 @@
             }
             // The bead takes the accelerated pressure, and the straight march then starts from
             // m_daPressure.back(), the point just appended.
-            status = m_pUnit->SetPressure(bead, accelerated);
+            status = unit.SetPressure(bead, accelerated);
             if (status >= 0) {
                 status = AppendPoint(bead, 0.0, accelerated, message);
             }
@@ -223,8 +301,14 @@
         *pressureDrop = m_daPressure.front() - m_daPressure.back();
         return kStatusOk;
     } catch (long thrown) {
+        brixel::ExplainInterruption(message, m_daLength, "a failed call", thrown);
         return thrown;
+    } catch (const std::exception& error) {
+        brixel::ExplainInterruption(message, m_daLength, error.what(), kStatusCapeUnknown);
+        return kStatusCapeUnknown;
     } catch (...) {
+        brixel::ExplainInterruption(message, m_daLength, "an unknown exception",
+                                    kStatusCapeUnknown);
         return kStatusCapeUnknown;
     }
 }
@@ -249,6 +333,9 @@
     double lambdaFluid = 0.0;
     long status = CalculateLambdaFluid(density, viscosity, velocity, &lambdaFluid);
     if (status < 0) {
+        // An unknown name is the only failure of the friction factors.
+        brixel::ExplainUnknownModel(message, "fluid pressure drop", m_strFluidPressureDropModel,
+                                    brixel::kFluidModels);
         return status;
     }
     double lambdaSolids = 0.0;
@@ -261,6 +348,18 @@
         if (status >= 0 && solidDensity > 0.0 && particleDiameter > 0.0) {
             status = LambdaS_Muschelknautz(particleDiameter, solidDensity, viscosity, density,
                                            velocity, riseAngle, &lambdaSolids);
+            if (status < 0) {
+                // Only the "Muschelknautz" solids model consults the wall friction model, so with
+                // that name set the wall model is the one refused.
+                if (m_strMuschelknautzSolidsFrictionModel == "Muschelknautz") {
+                    brixel::ExplainUnknownModel(message, "wall friction", m_strWallFrictionModel,
+                                                brixel::kWallFrictionModels);
+                } else {
+                    brixel::ExplainUnknownModel(message, "Muschelknautz solids friction",
+                                                m_strMuschelknautzSolidsFrictionModel,
+                                                brixel::kSolidsFrictionModels);
+                }
+            }
         }
         if (status < 0) {
             return status;
@@ -282,12 +381,13 @@
     if (!message) {
         return brixel::kStatusNullPointer;
     }
-    CBrixelBaseUnit& unit = *m_pUnit;
+    // Declared before the unit, which reports the length marched so far when a pressure call fails.
+    double marched = 0.0;
+    const brixel::ReportingUnit unit(*m_pUnit, "Straight pipe", &marched, message);
     const auto belowThreshold = [&](double position) {
         message->Format(brixel::kBelowThresholdAt, m_dblLowPressureThreshold, position);
         return kStatusCapeUnknown;
     };
-    double marched = 0.0;
     double step = std::min(length, m_dblMaxSegmentLength);
     for (;;) {
         const double start = m_daPressure.back();
@@ -390,7 +490,8 @@
     if (!message) {
         return brixel::kStatusNullPointer;
     }
-    CBrixelBaseUnit& unit = *m_pUnit;
+    // Failed pressure calls report the elbow's own position, as the threshold text below does.
+    const brixel::ReportingUnit unit(*m_pUnit, "Elbow", &position, message);
     const double start = m_daPressure.back();
     const double velocity = m_daGasVelocity.back();
     const double dynamic = brixel::DynamicPressure(m_daGasDensity.back(), velocity);
